The blit rule tests that draw a single source pixel over a single destination pixel never fill a vector register, so a packed variant could get the rules wrong in longer rows unnoticed. These rules should also hold across a row long enough for the widest packed form plus a remainder. BltAlpha and BltAlphaBlend should be checked with opaque, transparent and half-transparent pixels side by side.

The helper One makes a 1 x 1 source and a 1 x 1 destination, runs the operation and returns the only pixel. The packed forms exist to compute several pixels per register, and a 32-bit pixel means two in an MMX register, four in SSE2 and eight in AVX2. With a width of 1 no register is ever full, so the packed variants probably go through whatever code finishes a row. An expectation checked through One therefore says little about the loop that does most of the work in real drawing.

I want the existing expectations to cover that loop without being written twice. One can draw the pair alone as it does today, then draw the same pair repeated over a row of 11 and expect every pixel to equal the single result. Eleven is eight plus three, so it fills one AVX2 register and leaves a remainder, and it is no multiple of two or four either. One still returns the single pixel, so its callers keep their form. The alternative is a separate wide test per operation, but that would repeat the same numbers and could drift from them.

To do this I split the drawing into a helper, Over, which takes a source row and a destination row of the same length and returns the resulting row. Only the destination is made in the variant under test, as before. A mismatch in the repeated row is reported from inside One, where the failing line is the same for every caller, so the message includes the source and destination values.

A repeated pair still has one weakness: every lane holds the same alpha. Packed code that tests a whole register for opaque or transparent pixels, or that spreads one pixel's alpha over its neighbour, would still pass. BltAlpha and BltAlphaBlend are the operations that weigh by each source pixel's own alpha, so I add a row that cycles through alpha 255, 0 and 128 over white. Since the cycle of three does not line up with registers of two, four or eight pixels, neighbouring lanes always differ.

The expected values follow from the documented rules. For BltAlpha, the opaque pixel (1, 128, 255) is copied exactly, the transparent one leaves white at 255, and black at alpha 128 leaves 127 in the packed variants and 126 in the plain one. For BltAlphaBlend with destination multiplier 0 and source multiplier 0xFFFFFF, the opaque pixel becomes (0, 127, 254), because each channel is multiplied by 255 and divided by 256. The transparent pixel lowers white to 254. At alpha 128 the destination weight is 255 - 127 = 128, so white becomes 127 in both variants. I keep the destination's alpha at 0 in this row, so that the test is about colours and does not depend on how a packed blend treats the destination's alpha byte.

@@ -24,17 +24,30 @@
  protected:
   bool Packed() const { return GetParam() != Variant::kPlain; }
 
-  // One source pixel over one destination pixel through op.
+  // A row of source pixels over a destination row of the same length through op.
   template <class Op>
-  Pixel32 One(Pixel32 s, Pixel32 d, Op op) {
+  std::vector<Pixel32> Over(const std::vector<Pixel32>& s, const std::vector<Pixel32>& d, Op op) {
+    const std::int32_t w = std::int32_t(s.size());
     // Only the destination is made in the variant under test, since its implementation does the
     // blit. The source is an ordinary Surface.
     Surface src;
-    Make(src, 1, 1, {s});
+    Make(src, w, 1, s);
     auto dst = testing::MakeImpl(GetParam());
-    Make(*dst, 1, 1, {d});
+    Make(*dst, w, 1, d);
     op(*dst, src);
-    return dst->GetPixel(0, 0);
+    return testing::Row(*dst, 0);
+  }
+
+  // One source pixel over one destination pixel through op. The pair is also repeated over a row
+  // of 11, which fills a register of 2, 4 or 8 pixels and leaves a remainder, and every pixel
+  // there must come out as the single one does.
+  template <class Op>
+  Pixel32 One(Pixel32 s, Pixel32 d, Op op) {
+    const Pixel32 alone = Over({s}, {d}, op)[0];
+    EXPECT_EQ(Over(std::vector<Pixel32>(11, s), std::vector<Pixel32>(11, d), op),
+              std::vector<Pixel32>(11, alone))
+        << "source " << s << " destination " << d;
+    return alone;
   }
 };
 
@@ -187,6 +200,29 @@
   // 99; WD = 255 - floor(100 (255 - A_c) / 256) = 168, 181, 193.
   EXPECT_EQ(One(Argb(100, 200, 200, 200), Argb(0, 100, 100, 100), ab(0x204060, 0x80C0FF)),
             Argb(0, 39 + 65, 58 + 70, 77 + 75));
+}
+
+TEST_P(BlitOpsTest, AlphaWeighsEachPixelOfARowByItself) {
+  // Opaque, transparent and half-transparent pixels in turn over white, so that neighbours in a
+  // register never share an alpha.
+  const std::uint32_t mid = Packed() ? 127 : 126;
+  const Pixel32 s[] = {Argb(255, 1, 128, 255), Argb(0, 1, 128, 255), Argb(128, 0, 0, 0)};
+  const Pixel32 drawn[] = {Argb(0, 1, 128, 255), Argb(0, 255, 255, 255), Argb(0, mid, mid, mid)};
+  // At alpha 128 the destination's weight is 255 - floor(128 x 255 / 256) = 128 in both variants.
+  const Pixel32 mixed[] = {Argb(0, 0, 127, 254), Argb(0, 254, 254, 254), Argb(0, 127, 127, 127)};
+  std::vector<Pixel32> px(11), alpha(11), blend(11);
+  for (std::size_t i = 0; i < px.size(); ++i) {
+    px[i] = s[i % 3];
+    alpha[i] = drawn[i % 3];
+    blend[i] = mixed[i % 3];
+  }
+  const std::vector<Pixel32> white(11, Argb(0, 255, 255, 255));
+  EXPECT_EQ(Over(px, white, [](SurfaceImpl& d, const Surface& src) {
+              d.BltAlpha(src, 0, 0, nullptr, nullptr, nullptr);
+            }), alpha);
+  EXPECT_EQ(Over(px, white, [](SurfaceImpl& d, const Surface& src) {
+              d.BltAlphaBlend(src, 0, 0, 0, 0xFFFFFF, nullptr, nullptr, nullptr);
+            }), blend);
 }
 
 TEST_P(BlitOpsTest, CopiesOfRgb) {
